The descriptor checks in the fork_exec_fd tests are not sound. The leak test declares its descriptor list with a type that openDescriptors() does not return, so the file cannot build. Other tests block forever when the program writes nothing, cut off output beyond 256 bytes, or run against /dev/null when their file could not be opened. The inheritance test ignores failed dup2 calls. These faults should show up as plain test failures. The leak test should also check each result and cover descriptors that the caller passes in. Empty and long output need cases too.

The most urgent fault is in LeavesNoDescriptorAndNoChild. It stores the result of openDescriptors() in a `std::set<std::string>`, but the helper in ProcessState.h returns a `std::vector<int>`. There is no conversion from one to the other, so the file does not compile. The variable has to be a `std::vector<int>`, and I include `<vector>` for it. The helper visits descriptors in ascending order, so two vectors compare equal exactly when the same numbers are open.

Once that test builds, it is still weaker than it looks. It calls fork_exec_fd three times, discards the three results, and compares the descriptors once at the end. If "/bin/true" could not be started at all, the test would still pass while claiming to cover a success. Every descriptor it passes is either -1 or the unopened 900, so it never passes one that is really open.

That last gap matters because the contract of fork_exec_fd says that both descriptors still belong to the caller. An implementation that closed them after the run would get through this test. I therefore open two pipes beforehand and pass the read end of one and the write end of the other, once with a program that runs and once with a path that does not exist. If either descriptor were closed, its number would be missing from the second list.

I put the runs in a small table of input, output, path and expected result. The results follow from the contract and from what the neighbouring tests expect: 0 for "/bin/true", -1 for "/no/such", 255 for descriptor 900, and -1 for a refused standard descriptor. Checking descriptors and children after each row, with a trace that names the row, shows which call leaked. A single comparison at the end could not do that.

The second problem is readAll. It makes one read on the pipe while the test itself still holds the write end. A pipe with an open writer never reports end of file, so an empty pipe makes that read wait forever. This happens exactly when something is broken: if fork_exec_fd fails to start the shell in RunsBetweenTwoDescriptors, the first EXPECT_EQ fails, and then the test hangs instead of finishing with its failures.

With the new readAll, the same situation ends normally. It takes the whole Pipe, closes the write end, and reads until end of file. With nothing written it returns an empty string, and the comparison with "text argument\n" fails at once. The helper needs to modify the pipe, so `output` can no longer be const in the tests that use it.

Closing our own write end is not quite enough, because a copy left open somewhere else would still block the read. I therefore also make the read end non-blocking through setNonBlocking, which Pipe.h already declares. This is safe because fork_exec_fd has waited for the program before readAll is called, so everything the program wrote is already in the pipe. A remaining writer then gives -1 instead of a wait, and the helper expects the last count to be 0. That turns a leaked write end into a failure with a message.

I considered only closing the write end in each test and keeping the single read. That would cure the common hang, but the 256-byte limit would stay. For an echo of 600 characters, the present helper returns the first 256 bytes and silently drops the rest of the 601. The loop collects the whole output across several reads. A short case with such a line pins this down, and a case with "/bin/true" pins down that an empty output ends cleanly.

The third problem is the files opened with open() in OneDescriptorServesBothWays and ClosedStandardDescriptors. Neither test checks the result. For fork_exec_fd, -1 is a valid argument that means /dev/null. If the open failed, the program would run successfully and its text would vanish. The status check would pass, and only a later content check would fail, pointing at the product instead of the test's own setup.

Both tests now get their file from one small helper that returns a UniqueFd, and they assert isOpen() before they use it. The flags and the mode stay as they are. The owner closes the descriptor on every way out of the test, so the two trailing close calls are no longer needed. In ClosedStandardDescriptors, the lambda captures the owner by reference and passes only its number, and runForked leaves through `_exit`, so the parent's descriptor is not affected.

The fourth problem is in TheChildGetsNoDescriptorWhereverTheyBegin. It copies standard input to descriptors 3 to 8 and ignores what dup2 returns. If the test process is started with standard input closed, each dup2 fails with EBADF, and the extra descriptors are never made. The shell would then still exit with 4, although nothing was there for the child to close. The test would pass without testing anything.

I open /dev/null as the source instead, so the test does not depend on how it was started, and I return 1 as soon as a dup2 fails. The value 1 differs from the expected 4, so a broken setup cannot pass for a success. The new source may itself land on a number from 3 to 8. That is harmless, because dup2 of an open descriptor onto itself returns the same number and leaves it open. The shell must still see only its three standard descriptors and the one for the listed directory.

One detail in the leak test needs care. CapturedStreams holds descriptors of its own, so it has to exist before the first list is taken and must live until the last comparison. The two pipes are opened before it for the same reason. Inside the loop, nothing in the test itself opens or closes a descriptor, so any difference comes from fork_exec_fd.

None of this asks for a different behaviour from fork_exec_fd. The existing expectations on exit codes and texts in these tests stay, including the "text argument\n" output and the "0\n1\n2\n3\n" listing. What changes is that a fault in the setup or in the product ends in a failure that names its place, where today it can end in a build error, a hang, or a pass that proves nothing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/File.h"
 #include "lib/process/lib/Pipe.h"
 #include "tests/support/CapturedStreams.h"
 #include "tests/support/Faults.h"
@@ -34,12 +36,27 @@
 
 namespace {
 
-// One read call of at most 256 bytes is enough for these short outputs; an error or end of file
-// gives an empty string instead of a negative length.
-std::string readAll(int descriptor) {
-    std::array<char, 256> text{};
-    const ssize_t count = ::read(descriptor, text.data(), text.size());
-    return {text.data(), static_cast<std::size_t>(count > 0 ? count : 0)};
+// All that a program wrote to the pipe, to be called when the program has ended. The test's own
+// write end is closed first, so the text ends with an end of file. The read end does not block: a
+// write end that is still open elsewhere fails the test instead of hanging it.
+std::string readAll(Pipe& pipe) {
+    pipe.writeEnd.close();
+    EXPECT_TRUE(setNonBlocking(pipe.readEnd.get()));
+    std::string text;
+    std::array<char, 256> block{};
+    ssize_t count = ::read(pipe.readEnd.get(), block.data(), block.size());
+    while (count > 0) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+        count = ::read(pipe.readEnd.get(), block.data(), block.size());
+    }
+    EXPECT_EQ(count, 0) << "no end of file: a write end is still open, or read() failed";
+    return text;
+}
+
+// A file of the directory, open for reading and writing. The tests must check that it is open:
+// fork_exec_fd would take the -1 of a failed open for /dev/null.
+UniqueFd openNewFile(const TempDir& directory, const std::string& name) {
+    return UniqueFd(::open(directory.path(name).c_str(), O_RDWR | O_CREAT, 0600));
 }
 
 // Reads back the pid a script wrote, so the expected log line can name the process that really
@@ -53,7 +70,7 @@
 
 TEST(ForkExecFd, RunsBetweenTwoDescriptors) {
     std::optional<Pipe> input = openPipe();
-    const std::optional<Pipe> output = openPipe();
+    std::optional<Pipe> output = openPipe();
     ASSERT_TRUE(input && output);
     ASSERT_EQ(::write(input->writeEnd.get(), "text", 4), 4);
     // Closing the write end gives cat an end of file after the four bytes; while it stays open,
@@ -65,37 +82,58 @@
     EXPECT_EQ(fork_exec_fd(input->readEnd.get(), output->writeEnd.get(), "/bin/sh", "-c",
                            "cat; echo \" $1\"; echo err >&2; exit 7", "x", "argument", nullptr),
               7);
-    EXPECT_EQ(readAll(output->readEnd.get()), "text argument\n");
+    EXPECT_EQ(readAll(*output), "text argument\n");
     EXPECT_EQ(captured.error(), "err\n");
     EXPECT_EQ(captured.output(), "");
 }
 
 TEST(ForkExecFd, OneDescriptorServesBothWays) {
     const TempDir directory;
-    const int file = ::open(directory.path("file").c_str(), O_RDWR | O_CREAT, 0600);
+    const UniqueFd file = openNewFile(directory, "file");
+    ASSERT_TRUE(file.isOpen());
     // The same descriptor serves as input and output; pread at offset 0 reads back what echo
     // wrote, whatever the shared file offset is.
-    EXPECT_EQ(fork_exec_fd(file, file, "/bin/echo", "text", nullptr), 0);
+    EXPECT_EQ(fork_exec_fd(file.get(), file.get(), "/bin/echo", "text", nullptr), 0);
     std::array<char, 16> text{};
-    EXPECT_EQ(::pread(file, text.data(), text.size(), 0), 5);
+    EXPECT_EQ(::pread(file.get(), text.data(), text.size(), 0), 5);
     EXPECT_STREQ(text.data(), "text\n");
-    ::close(file);
+}
+
+// The test's write end is the last one when the program has ended, so closing it ends the output.
+TEST(ForkExecFd, AnEmptyOutputEndsWithTheProgram) {
+    std::optional<Pipe> output = openPipe();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(fork_exec_fd(-1, output->writeEnd.get(), "/bin/true", nullptr), 0);
+    EXPECT_EQ(readAll(*output), "");
+}
+
+TEST(ForkExecFd, ALongOutputArrivesWhole) {
+    std::optional<Pipe> output = openPipe();
+    ASSERT_TRUE(output);
+    // Longer than one block of readAll, yet short enough to wait in the pipe.
+    const std::string text(600, 'x');
+    EXPECT_EQ(fork_exec_fd(-1, output->writeEnd.get(), "/bin/echo", text.c_str(), nullptr), 0);
+    EXPECT_EQ(readAll(*output), text + "\n");
 }
 
 TEST(ForkExecFd, TheChildHasNothingElseOpen) {
-    const std::optional<Pipe> output = openPipe();
+    std::optional<Pipe> output = openPipe();
     ASSERT_TRUE(output);
     EXPECT_EQ(fork_exec_fd(-1, output->writeEnd.get(), "/bin/ls", "/proc/self/fd", nullptr), 0);
-    EXPECT_EQ(readAll(output->readEnd.get()), "0\n1\n2\n3\n"); // 3 is the listed directory itself
+    EXPECT_EQ(readAll(*output), "0\n1\n2\n3\n"); // 3 is the listed directory itself
 }
 
 // The shell counts its standard descriptors and the one that it reads the folder through.
 TEST(ForkExecFd, TheChildGetsNoDescriptorWhereverTheyBegin) {
     const ChildOutcome result = runForked([] {
-        // Descriptors 3 to 8 are made copies of standard input, so the child must shut descriptors
-        // whatever number they start from.
+        // Descriptors 3 to 8 are made copies of /dev/null, so the child must shut descriptors
+        // whatever number they start from. Without the copies the test would show nothing, so a
+        // failed dup2 gives a status of its own.
+        const UniqueFd source(::open("/dev/null", O_RDONLY));
         for (int descriptor = 3; descriptor < 9; ++descriptor) {
-            ::dup2(STDIN_FILENO, descriptor);
+            if (::dup2(source.get(), descriptor) != descriptor) {
+                return 1;
+            }
         }
         return fork_exec_fd(-1, -1, "/bin/sh", "-c", "set -- /proc/self/fd/*; exit $#", nullptr);
     });
@@ -105,14 +143,37 @@
 }
 
 TEST(ForkExecFd, LeavesNoDescriptorAndNoChild) {
-    const CapturedStreams captured;
-    // The set is compared around a success, an exec failure and a descriptor that is not open.
-    const std::set<std::string> before = openDescriptors();
-    fork_exec_fd(-1, -1, "/bin/true", nullptr);
-    fork_exec_fd(-1, -1, "/no/such", nullptr);
-    fork_exec_fd(900, -1, "/bin/true", nullptr);
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_FALSE(hasChildren());
+    struct Run {
+        int input;
+        int output;
+        const char* path;
+        int result;
+    };
+    const std::optional<Pipe> input = openPipe();
+    const std::optional<Pipe> output = openPipe();
+    ASSERT_TRUE(input && output);
+    const int reading = input->readEnd.get();
+    const int writing = output->writeEnd.get();
+    // Successes, exec failures, a descriptor that is not open and a refused one. The pipes' ends
+    // belong to the caller, so they must stay open as well.
+    const std::array<Run, 6> runs{{
+        {-1, -1, "/bin/true", 0},
+        {reading, writing, "/bin/true", 0},
+        {-1, -1, "/no/such", -1},
+        {reading, writing, "/no/such", -1},
+        {900, -1, "/bin/true", 255},
+        {STDIN_FILENO, -1, "/bin/true", -1},
+    }};
+    // The captured streams have descriptors of their own, so they come before the first list.
+    const CapturedStreams captured;
+    const std::vector<int> before = openDescriptors();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.path) + " with input " + std::to_string(run.input) +
+                     " and output " + std::to_string(run.output));
+        EXPECT_EQ(fork_exec_fd(run.input, run.output, run.path, nullptr), run.result);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_FALSE(hasChildren());
+    }
 }
 
 TEST(ForkExecFd, StandardDescriptorsAreRefused) {
@@ -264,16 +325,16 @@
 
 TEST(ForkExecFd, ClosedStandardDescriptors) {
     const TempDir directory;
-    const int file = ::open(directory.path("file").c_str(), O_RDWR | O_CREAT, 0600);
-    const ChildOutcome result = runForked([file] {
+    const UniqueFd file = openNewFile(directory, "file");
+    ASSERT_TRUE(file.isOpen());
+    const ChildOutcome result = runForked([&file] {
         ::close(0);
         ::close(1);
         ::close(2);
-        return fork_exec_fd(-1, file, "/bin/sh", "-c", "echo text; exit 7", nullptr);
+        return fork_exec_fd(-1, file.get(), "/bin/sh", "-c", "echo text; exit 7", nullptr);
     });
     EXPECT_EQ(result.exitStatus(), 7);
     EXPECT_EQ(firstLine(directory, "file"), "text");
-    ::close(file);
 }
 
 } // namespace
